The random undo test in native-window mode covers less than it appears to. Its Clear step has no selection to delete, undo and redo run only after the last random edit, and the redo pass checks the text only at the very end. A wrong text halfway, or a redo that survives a new edit, would go unnoticed. The random run should include selections, undos and redos, and redoing should pass back through the texts that undoing gave. Clear and Cut of a selection across a paragraph break should also get a fixed undo and redo case.

The random test promises more than it exercises. A roll of 92 or more sends TXM_CLEAR, but the step makes no selection before it. The neighbouring arrow step sends a plain arrow key, which moves the caret and probably never extends a selection. Clear without a selection has nothing to delete, so about eight steps in a hundred probably leave the text alone. The undo of a deleted range, which is among the harder cases for a history, is therefore not reached by that branch.

The second gap is that the history is walked only once, after the loop. While the random edits run, nothing steps back and then continues with a new edit. Yet that is where a history has to throw away what could have been redone. If it kept those steps, this test could not tell.

The third gap is in the redo pass. The undo loop checks the invariants after each step and compares the text once, with start. The redo loop does the same and compares once, with end. The fault check says that the records and the screen agree with each other, not that the text is the right one. Two redo steps whose mistakes cancel out would pass.

I want to close these gaps in the existing random test, because its loop already checks fault after each step and new kinds of step get that check for nothing. A separate random test would duplicate the setup and the loop. I keep the seed at 7 and the 300 steps. The sequence of edits still changes, since the new steps take numbers from rng too, but no existing check depends on one particular sequence.

The room for the new steps comes from the arrow keys, which hold the rolls from 67 to 84 today. They keep 67 to 73. Rolls 74 to 79 make a selection, 80 to 83 undo, and 84 to 86 redo. Paste then runs from 87 to 91, and Clear keeps 92 and above. Clear makes a selection of its own first, because waiting for a selection step to come immediately before it would leave most Clear steps idle.

The selection helper picks a paragraph, then a second end in the same paragraph or the next one, with small line and column numbers. I don't compute the real bounds, because nuqv_tx_set_sel clamps values past an end. Adding one to the paragraph count lets the pick land past the last paragraph, which means the end of the text, and it also keeps the modulus above zero. Each random number gets a statement of its own, since C++ does not fix the order in which function arguments are evaluated and the run should be the same with every compiler. Keeping the span to two paragraphs stops one Clear from emptying most of the text.

Take a roll of 82. Under the present lines it sends an arrow key and the text stays as it is. Under the new lines it calls nuqv_tx_undo, and a later step that changes the text must leave the undo state at 1. The value 1 already stands for undo available with nothing to redo: the first test probably expects it after plain typing. I make this check only when the text really differs from what it was before the step, because a Backspace at the very beginning or a caret move need not touch the history. Undo and redo steps clear the edits flag, since they change the text without being new edits.

Undos inside the loop have a consequence for the lines after it. If the last random steps include an undo, the current text is not the newest one, and the final redo pass would go past the value stored in end. So the test first redoes as far as it can and only then takes end. Without that, the closing comparison would fail on a correct library whenever the run stopped in the middle of the history.

For the walk itself I keep a list of texts that starts with end and grows by one entry per undo. During the redo pass the last entry is dropped after each step, and the text must equal the entry that is now last. With three undos the list holds four texts, and the redos must give the third, the second and the first in that order. At the end exactly one entry is left, which shows that there were as many redos as undos. Guarding against an empty list makes a surplus redo fail cleanly instead of reading past the front.

The notification count gets the same treatment in both directions. The undo pass already expects one change notification per undo, while the redo pass counts none. I clear notes before redoing and expect as many as there were undos. The undo state is pinned at both ends too: 2 when everything is undone, 1 when everything is redone.

A random run is poor documentation of what a deleted selection should do, so I also add a fixed case. It starts from the paragraphs "abc" and "def" and selects from column 2 of the first to column 1 of the second, which covers the letter c, the break and the letter d. The remaining text is the single paragraph "abef". One undo must give both paragraphs back, and one redo must give "abef" again, with one notification each.

That case runs with TXM_CLEAR and then with TXM_CUT in the same window. The order is useful: the Clear round ends with an undo, so its deletion can still be redone when Cut begins. The expected state of 1 after Cut then pins, with fixed input, that a new edit discards the redo. I leave the clipboard contents out, because how Cut writes a paragraph break there is not a question for an undo test.

I don't assert how many undo steps a character typed over a selection takes, nor the exact state in the middle of the history. Neither follows from the checks around these lines, and the mirrored walk holds whatever the grouping is. The remaining assumption is that a deletion across a break is one step, which should be so since Clear is a single command. The comment at the top needs to change as well, because it describes a run made only of edits and mentions only the record invariants.

@@ -1,7 +1,8 @@
 // Undo and redo in native-window mode: the handle is the edit window, and an
 // undo or redo tells the parent that the text changed as a user edit does.
-// Random edits through the window's events are undone to the start and
-// redone to the end, with the record invariants checked after every step.
+// Random edits through the window's events, mixed with selections, undos and
+// redos, are undone to the start and redone to the end through the same
+// texts, with the record invariants and the screen checked after every step.
 #include <random>
 
 #include "fuzz_check.h"
@@ -23,6 +24,18 @@
     return e.empty() ? screen_fault(ew) : e;
   }
   static std::string screen_fault(uint32_t ew) { return tx_screen_check(ew); }
+  // Selects from a random place to one in the same paragraph or the next, in
+  // either direction; the library clamps what lies past an end.
+  static void select_some(uint32_t ew, std::mt19937& rng) {
+    const auto pick = [&rng](unsigned n) { return static_cast<uint16_t>(rng() % n); };
+    const uint16_t p1 = pick(nuqv_tx_get_num_pars(ew) + 1u);
+    const uint16_t l1 = pick(3);
+    const uint16_t c1 = pick(9);
+    const uint16_t p2 = static_cast<uint16_t>(p1 + pick(2));
+    const uint16_t l2 = pick(3);
+    const uint16_t c2 = pick(9);
+    nuqv_tx_set_sel(ew, p1, l1, c1, p2, l2, c2);
+  }
   uint32_t parent_ = 0;
 };
 
@@ -67,6 +80,8 @@
   std::mt19937 rng(7);
   for (int step = 0; step < 300; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const std::vector<std::string> before = par_texts(ew);
+    bool edits = true;  // false for an undo or a redo
     unsigned r = rng() % 100;
     if (r < 45) {
       send_char(ew, static_cast<uint16_t>("ab cx"[rng() % 5]));
@@ -76,27 +91,86 @@
       send_char(ew, 8);
     } else if (r < 67) {
       send_char(ew, NUQ_KEY_DELETE, 1);
-    } else if (r < 85) {
+    } else if (r < 74) {
       send_char(ew, static_cast<uint16_t>(NUQ_KEY_UP + rng() % 4), 1);  // an arrow
+    } else if (r < 80) {
+      select_some(ew, rng);  // for the next step to replace or delete
+    } else if (r < 84) {
+      nuqv_tx_undo(ew);
+      edits = false;
+    } else if (r < 87) {
+      nuqv_tx_redo(ew);
+      edits = false;
     } else if (r < 92) {
       send_menu(ew, TXM_PASTE);
     } else {
+      select_some(ew, rng);  // Clear needs a selection
       send_menu(ew, TXM_CLEAR);
+    }
+    // A new edit can be undone and leaves nothing to redo.
+    if (edits && par_texts(ew) != before) {
+      ASSERT_EQ(nuqv_tx_get_undo_state(ew), 1);
     }
     ASSERT_EQ(fault(ew), "");
   }
+  // The loop may have stopped after an undo: go to the newest text first.
+  while (nuqv_tx_redo(ew) == 1) ASSERT_EQ(fault(ew), "");
   const std::vector<std::string> end = par_texts(ew);
+  std::vector<std::vector<std::string>> texts(1, end);  // the text after each undo
   notes.clear();
   int undos = 0;
   while (nuqv_tx_undo(ew) == 1) {
     ++undos;
+    texts.push_back(par_texts(ew));
     ASSERT_EQ(fault(ew), "");
   }
   EXPECT_GT(undos, 10);
   EXPECT_EQ(change_notes(), static_cast<size_t>(undos));
   EXPECT_EQ(par_texts(ew), start);
-  while (nuqv_tx_redo(ew) == 1) ASSERT_EQ(fault(ew), "");
+  EXPECT_EQ(nuqv_tx_get_undo_state(ew), 2);
+  // Each redo gives the text its undo started from.
+  notes.clear();
+  while (nuqv_tx_redo(ew) == 1) {
+    texts.pop_back();
+    ASSERT_FALSE(texts.empty());
+    ASSERT_EQ(par_texts(ew), texts.back());
+    ASSERT_EQ(fault(ew), "");
+  }
+  EXPECT_EQ(texts.size(), 1u);
+  EXPECT_EQ(change_notes(), static_cast<size_t>(undos));
+  EXPECT_EQ(nuqv_tx_get_undo_state(ew), 1);
   EXPECT_EQ(par_texts(ew), end);
+  expect_no_errors();
+  nuqv_tx_destroy(ew);
+}
+
+// Clear and Cut of a selection across a paragraph break are one step each.
+// Cut runs while the Clear could still be redone, and puts an end to that.
+TEST_F(NativeUndo, DeletedSelectionComesBackWhole) {
+  uint32_t ew = create(parent_, TXA_WORD_WRAP);
+  nuqv_tx_add_par(ew, 0xFFFF, "abc");
+  nuqv_tx_add_par(ew, 0xFFFF, "def");
+  nuqv_tx_set_active(ew);
+  ASSERT_EQ(nuqv_tx_set_undo_limit(ew, 4096), 1);
+  const std::vector<std::string> whole = {"abc", "def"};
+  const std::vector<std::string> joined = {"abef"};
+  for (int16_t tag : {TXM_CLEAR, TXM_CUT}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    nuqv_tx_set_sel(ew, 0, 0, 2, 1, 0, 1);
+    send_menu(ew, tag);
+    EXPECT_EQ(par_texts(ew), joined);
+    EXPECT_EQ(nuqv_tx_get_undo_state(ew), 1);
+    notes.clear();
+    ASSERT_EQ(nuqv_tx_undo(ew), 1);
+    EXPECT_EQ(par_texts(ew), whole);
+    EXPECT_EQ(fault(ew), "");
+    ASSERT_EQ(nuqv_tx_redo(ew), 1);
+    EXPECT_EQ(par_texts(ew), joined);
+    EXPECT_EQ(fault(ew), "");
+    EXPECT_EQ(change_notes(), 2u);
+    ASSERT_EQ(nuqv_tx_undo(ew), 1);
+    EXPECT_EQ(par_texts(ew), whole);
+  }
   expect_no_errors();
   nuqv_tx_destroy(ew);
 }
